Every PeloxMCObjectHandler method that touches shared state releases the handler's lock by hand. If a step in between throws, for example when registering a watched slot or copying an object's text runs out of memory, the lock stays taken. The next paint on the render thread then blocks for good. Rework the locking so that the lock is released however a locked section is left, and so that it is obvious which statements run under it. The canvas must still never be called with the lock held. Results, log texts and redrawn areas stay as they are.

The handler shares one Mutex between the threads that create, move and remove objects and the render thread that paints them. Every method that uses the table, the counter or the watchers calls lock.lock(), does its work and calls lock.unlock(). That is correct as long as control reaches the second call, and nothing in the code ensures that it does.

Two of these sections contain an ordinary operation that can throw. In watch, watchers.push_back(slot) may have to allocate, and std::vector reports failure with std::bad_alloc. In getText, the String copy of object->text is made under the lock, and a longer text needs a heap buffer. If either throws, the unlock is skipped. The exception may be handled further up, but the Mutex remains taken.

The consequence goes well beyond the failed call. paint takes the same lock for each object that the canvas hands it, so the render thread stops there. remove and removeAll call the canvas, and the comment in remove says that such a call waits for a draw in progress. One failed allocation in a minor method can therefore stop the map and then the thread that tries to clean up.

The manual pairs also make the code harder to read than it needs to be. Values computed under the lock have to survive until after the unlock, so place and positionOf carry the index i along just to return i >= 0. They also call at(objects, i) once per field. In setImage, i even stands for two different failures, a missing image and an unknown id. A reader has to trace the code to see which statements are protected.

I want the scope of a local object to be the locked section. std::lock_guard needs only lock() and unlock() on the type it wraps, and the file already calls both on this Mutex. An alias, TableGuard, names that use, and the standard <mutex> header is the only new include. I could write a small guard class here instead, but it would repeat the standard one line for line. std::unique_lock would allow an early unlock in the middle of a function, but that brings back the style I want to remove.

The methods fall into two groups. The destructor, watch, add, get, place, positionOf, nextId, getText and count have nothing left to do after the locked work, so the guard can live until the function returns. A return value is initialised before local objects are destroyed. The copy in getText and the counter++ in nextId are therefore still made under the lock. removeAll also fits this group, because its canvas call comes before the guard.

create, remove, setImage and paint continue with work that must not run under the lock, so each of them needs an inner block. remove is the most delicate. The object has to leave the table first, then the lock has to be free, then the canvas lets go of the object, and only then is it deleted. If the guard lived to the end of that function, it would cause a deadlock: remove would wait for the draw while the draw waits in paint. I keep the comment that explains this and place it on the block.

In create, nextId takes the lock by itself, so the call stays outside the guarded block. I don't know whether Mutex can be taken twice by one thread, and the new structure does not need to rely on it. The same holds for the destructor: removeAll finishes and releases the lock before the guard for the watchers is constructed.

The lookups can become simpler at the same time. If at answers null for a negative index, at(objects, indexOf(id)) is a complete search, and each caller tests one pointer. Take place(2, 500, 700) on a table that holds the numbers 0 to 3 in order. Today i is 2, both fields are written and i >= 0 gives true. With the pointer form, the object numbered 2 receives 500 and 700 and the method returns true. For place(77, 500, 700) the index is -1 today and the result is false. With the new lines at gives null, nothing is written and the result is again false.

For setImage I use a separate found flag. If skinImage answers null, the search is skipped and the lock is not taken at all. If the id is unknown, the guarded block ends with found still false. Both cases reach the same log line and return false, as they do now when i is -1. On success, x and y are copied in the block. The code after it that asks the canvas for its view and invalidates the area sees the same values and runs without the lock.

paint searches by pointer rather than by number, because the object that the canvas passes may not be followed until the table confirms it. I move that loop into a helper, findKept, which compares each element with the pointer and answers the first match. The rule that the pointer is only compared belongs in that helper's comment. The block in paint then contains just the lookup and the copies of x, y and the image. An object that is unknown or not placed leaves picture null, and nothing is drawn.

The failure in watch can be followed exactly. Suppose the slot is new and the vector is full. The erase changes nothing and push_back throws, leaving the vector as it was. Today the lock is still held at that point, and a following count() blocks. With the guard, unwinding releases the lock, count() returns and the slot is simply not registered. If the slot was registered already, erase has just freed a place, so push_back needs no allocation and the entry cannot be lost.

There is a limit that I should state. Vector's header says that addElement raises the count before it grows the array. If that growth throws in create or add, the guard frees the lock, but the table's count is probably wrong afterwards. Repairing that belongs in Vector, where every user would benefit, so I make no claim for that case here.

Tests should mainly confirm that callers notice no difference. GpsObjectHandler reads a position and then places the object, and MLocationTable creates markers, places them and switches their images. The numbering, the false answers for unknown ids and the centred drawing all have to hold. A new test could make the allocation in watch fail through a replaced operator new and then check that count() still returns. A second one could call remove while another thread paints, to pin down that the canvas is reached without the lock.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 #include "mapengine/MapCanvas.h"
 #include "mapengine/MapTransform.h"
@@ -21,12 +22,31 @@
 // Keeps a table of numbered images and draws them on the map canvas. A new object goes into the
 // table and then to the canvas, which later hands it back to paint; paint looks it up in the table
 // again before using it. One lock guards the table, the counter, the watchers and the positions.
-// It is never held during a call to the canvas, and an object is deleted only after the canvas has
-// let go of it.
+// A TableGuard holds it to the end of its block and gives it back however the block is left. The
+// canvas is never called while one lives, and an object is deleted only after the canvas has let go
+// of it.
 constexpr int LOG_ERROR = 4;
 constexpr int OPAQUE = 256;
 
-MMCImageObject* at(Vector& v, int i) { return static_cast<MMCImageObject*>(v.elementAt(i)); }
+using TableGuard = std::lock_guard<Mutex>;
+
+// The element at i, or null for the -1 of a failed search. Under the lock.
+MMCImageObject* at(Vector& v, int i)
+{
+    return i >= 0 ? static_cast<MMCImageObject*>(v.elementAt(i)) : nullptr;
+}
+
+// The element that is object, or null. Under the lock. The pointer is only compared, not followed:
+// until the table confirms it, the object may be gone.
+MMCImageObject* findKept(Vector& v, const VLKObject* object)
+{
+    for (int i = 0; i < v.size(); ++i) {
+        MMCImageObject* kept = at(v, i);
+        if (static_cast<const VLKObject*>(kept) == object)
+            return kept;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,11 +57,10 @@
 PeloxMCObjectHandler::~PeloxMCObjectHandler()
 {
     removeAll();
-    lock.lock();
+    const TableGuard guard(lock);
     for (PeloxMCObjectHandler** slot : watchers)
         *slot = nullptr;
     watchers.clear();
-    lock.unlock();
 }
 
 // The slot is taken out first in both cases, so naming it twice leaves one entry and dropping an
@@ -49,11 +68,10 @@
 // destructor would write through a dangling pointer.
 void PeloxMCObjectHandler::watch(PeloxMCObjectHandler** slot, bool on)
 {
-    lock.lock();
+    const TableGuard guard(lock);
     watchers.erase(std::remove(watchers.begin(), watchers.end(), slot), watchers.end());
     if (on)
         watchers.push_back(slot);
-    lock.unlock();
 }
 
 bool PeloxMCObjectHandler::instanceof(int classId) const
@@ -88,9 +106,10 @@
     // Numbers start at 0 and count up. nextId locks by itself, so it is called before the lock is
     // taken below.
     object->number = nextId();
-    lock.lock();
-    objects.addElement(object);
-    lock.unlock();
+    {
+        const TableGuard guard(lock);
+        objects.addElement(object);
+    }
     // Comes after the table entry, because paint ignores an object it does not find there.
     if (MapCanvas* canvas = maplet ? maplet->canvas : nullptr)
         canvas->addObject(object, &object->level, 1);
@@ -99,14 +118,16 @@
 
 void PeloxMCObjectHandler::remove(int id)
 {
-    lock.lock();
-    const int i = indexOf(id);
-    MMCImageObject* object = i >= 0 ? at(objects, i) : nullptr;
-    if (object)
-        objects.removeElementAt(i, false);
-    // Released before the canvas is called: that call waits for a draw in progress, and the draw
-    // may itself be waiting for this lock in paint.
-    lock.unlock();
+    MMCImageObject* object = nullptr;
+    // The block ends before the canvas is called: that call waits for a draw in progress, and the
+    // draw may itself be waiting for this lock in paint.
+    {
+        const TableGuard guard(lock);
+        const int i = indexOf(id);
+        object = at(objects, i);
+        if (object)
+            objects.removeElementAt(i, false);
+    }
     if (!object)
         return;
     // The canvas lets go of the object before it goes: a draw in progress ends first.
@@ -120,37 +141,38 @@
     // The canvas lets go of them first: a draw in progress ends before they go.
     if (MapCanvas* canvas = maplet ? maplet->canvas : nullptr)
         canvas->removeObjects(nullptr, false, this);
-    lock.lock();
+    const TableGuard guard(lock);
     for (int i = 0; i < objects.size(); ++i)
         delete at(objects, i);
     objects.removeAllElements(false);
-    lock.unlock();
 }
 
 void PeloxMCObjectHandler::add(MMCImageObject* object)
 {
     if (!object)
         return;
-    lock.lock();
+    const TableGuard guard(lock);
     objects.addElement(object);
-    lock.unlock();
 }
 
 bool PeloxMCObjectHandler::setImage(int id, const String& imageKey)
 {
     Image* image = skinImage(imageKey);
-    lock.lock();
-    // A missing image gives -1 just as an unknown id does, so both failures share one exit and the
-    // table stays untouched.
-    const int i = image ? indexOf(id) : -1;
+    // A missing image skips the search and so counts as not found, just as an unknown id does: both
+    // failures share one exit and the table stays untouched.
+    bool found = false;
     int x = 0, y = 0;
-    if (i >= 0) {
-        at(objects, i)->image = image;
-        x = at(objects, i)->x;
-        y = at(objects, i)->y;
-    }
-    lock.unlock();
-    if (i < 0) {
+    if (image) {
+        const TableGuard guard(lock);
+        if (MMCImageObject* object = at(objects, indexOf(id))) {
+            object->image = image;
+            // Copied for the redraw below, which runs without the lock.
+            x = object->x;
+            y = object->y;
+            found = true;
+        }
+    }
+    if (!found) {
         Log::getLog()->log(String(u"PeloxMCObjectHandler::setImage rect or object not found ") + imageKey, LOG_ERROR);
         return false;
     }
@@ -174,83 +196,70 @@
 // The lock covers the search only: the pointer is good just as long as nobody removes the object.
 MMCImageObject* PeloxMCObjectHandler::get(int id)
 {
-    lock.lock();
-    const int i = indexOf(id);
-    MMCImageObject* object = i >= 0 ? at(objects, i) : nullptr;
-    lock.unlock();
-    return object;
+    const TableGuard guard(lock);
+    return at(objects, indexOf(id));
 }
 
 bool PeloxMCObjectHandler::place(int id, int x, int y)
 {
-    lock.lock();
-    const int i = indexOf(id);
-    if (i >= 0) {
-        at(objects, i)->x = x;
-        at(objects, i)->y = y;
-    }
-    lock.unlock();
-    return i >= 0;
-}
-
+    const TableGuard guard(lock);
+    MMCImageObject* object = at(objects, indexOf(id));
+    if (!object)
+        return false;
+    object->x = x;
+    object->y = y;
+    return true;
+}
+
+// x and y keep the caller's values when the id is unknown.
 bool PeloxMCObjectHandler::positionOf(int id, int& x, int& y)
 {
-    lock.lock();
-    const int i = indexOf(id);
-    if (i >= 0) {
-        x = at(objects, i)->x;
-        y = at(objects, i)->y;
-    }
-    lock.unlock();
-    return i >= 0;
+    const TableGuard guard(lock);
+    const MMCImageObject* object = at(objects, indexOf(id));
+    if (!object)
+        return false;
+    x = object->x;
+    y = object->y;
+    return true;
 }
 
 int PeloxMCObjectHandler::nextId()
 {
-    lock.lock();
-    const int id = counter++;
-    lock.unlock();
-    return id;
-}
-
+    const TableGuard guard(lock);
+    return counter++;
+}
+
+// The result is copied before the guard goes, so the text is read under the lock.
 String PeloxMCObjectHandler::getText(const MMCImageObject* object)
 {
     if (!object)
         return String();
-    lock.lock();
-    String text(object->text);
-    lock.unlock();
-    return text;
+    const TableGuard guard(lock);
+    return object->text;
 }
 
 int PeloxMCObjectHandler::count()
 {
-    lock.lock();
-    const int n = objects.size();
-    lock.unlock();
-    return n;
+    const TableGuard guard(lock);
+    return objects.size();
 }
 
 void PeloxMCObjectHandler::paint(VLKObject* object, int, MapTransform* view, Graphics* graphics)
 {
     if (!object || !view || !graphics)
         return;
-    lock.lock();
-    // The canvas's pointer is only compared, not followed, until the table confirms that the
-    // object is still kept.
-    MMCImageObject* image = nullptr;
-    for (int i = 0; i < objects.size() && !image; ++i)
-        if (static_cast<VLKObject*>(at(objects, i)) == object)
-            image = at(objects, i);
     int x = 0, y = 0;
     Image* picture = nullptr;
     // Position and picture are copied under the lock, so that the drawing below runs without it.
-    if (image && image->isPlaced()) {
-        x = image->x;
-        y = image->y;
-        picture = image->image;
-    }
-    lock.unlock();
+    {
+        const TableGuard guard(lock);
+        const MMCImageObject* kept = findKept(objects, object);
+        if (kept && kept->isPlaced()) {
+            x = kept->x;
+            y = kept->y;
+            picture = kept->image;
+        }
+    }
     if (!picture)
         return;
     int sx = 0, sy = 0;
